The salary statement prints the year's gross, the deductions and the net, but nothing connects them. The employer's contributions stand among the amounts taken from the pay. When the paid months hold expenses or advances, the printed net does not follow from the printed gross, and the reader cannot tell why. The statement should show the total taken from the employee's pay. When that total does not fully explain the net, it should also show the remaining amount with its sign and a short explanation. The printed figures must add up to the centime. The existing lines stay as they are.

Today `formattaTesto` prints six amounts one under the other: gross, employee contributions, employer contributions, LPP, withholding tax and net. Each goes through the `importo` lambda, which calls `Decimali::testo` and so rounds it to the centime on its own. Nothing in the text says which of these amounts reduce the gross. The employer contributions are printed between the employee contributions and the LPP, so someone who subtracts the whole column from the gross gets a wrong net.

Even a reader who leaves out the employer line can fail to reach the net. The pay history keeps a month's other items, such as expenses, advances and deductions, as amounts added to the net after the deductions, and `nettoAnnuo` is what was paid out. The year's net therefore probably includes amounts that none of the printed lines mention. Rounding can also leave a small difference, because the yearly amounts are rounded separately when they are printed.

`Rendiconto` already holds what is needed to close this gap. The total deduction is `contributiDipendente` plus `lppAnnuo` plus `impostaFonte`, and the remainder is the net less the gross after that total. I compute both in a small function beside the formatter, so the struct needs no new field and `genera` stays untouched. Reading the single items back from the pay history would give more detail, but it would need new fields in `Rendiconto` for a document that is meant to be short.

The order of rounding matters. If I summed the raw values, the total could differ by a centime from the lines printed above it, which would bring back the same doubt. I round each amount to the centime first, with the same `Decimali::arrotonda` that `Decimali::testo` uses, and then work on the rounded amounts. I round the results once more to remove binary noise. Since `arrotonda` returns a plain 0 for anything that rounds to nothing, comparing the remainder with 0.0 is safe.

Take a gross of 60000, employee contributions of 4500, employer contributions of 5000, LPP of 2400, tax of 3000 and a net of 50250. The present lines print these six amounts and leave the reader with 60000 less 9900, which is 50100 and not the net. The new lines add "Totale trattenute" with 9900.00 CHF and "Altre voci" with +150.00 CHF above the net, so the sum closes at 50250.00. The 5000 of the employer is in neither figure.

A second example shows the rounding. With a gross of 10000, contributions of 640.125, LPP of 200.125, no tax and a net of 9159.75, the contributions and the LPP print as 640.13 and 200.13. The raw total is 840.25, but the printed lines add up to 840.26, and 840.26 is what I show. The remainder is then +0.01 CHF. I accept a line for a single centime, because hiding it would need an arbitrary threshold and the printed sum would be wrong again. The explanation under the net therefore names roundings as well as expenses and advances.

The total is always printed for an employee with figures, even when it is 0.00, because a missing line would raise a question of its own. The remainder and its explanation appear only when the remainder is not zero. The remainder carries a "+" when it is added to the pay, and `Decimali::testo` already writes the minus when it is taken away. An employee with an `esclusione` still returns before any of this, so that text does not change.

The six present lines keep their wording, spacing and relative order, which also keeps their `tr` keys valid for existing translations. The new labels are padded to the same 21 characters, so the amounts start in the same column. The yearly documents both collect these texts for several employees and save them as single PDFs, so both outputs gain the new lines. The new strings have no translations yet and will probably appear in Italian until those are added. The explanation is 73 characters long, and I still have to check that it fits the PDF page.

Tests should build a `Rendiconto` by hand and check the text. The first example should contain 9900.00 and +150.00, and a net of 50000 with the same deductions should give -100.00. A net of 50100 should show the total but no "Altre voci" at all. The second example should pin 840.26 and +0.01, which fixes the order of rounding. A statement with `esclusione` set should contain neither new line.

@@ -8,6 +8,35 @@
 #include "pagheanno.h"
 
 #include <QDate>
+
+namespace {
+
+// The step from the gross to the net of a statement. Counted on the amounts
+// as they are printed, each rounded to the centime, so that the lines of the
+// text add up: gross - trattenute + altreVoci = net.
+struct Passaggio
+{
+    double trattenute = 0.0; // employee's contributions, pension and tax
+    double altreVoci = 0.0;  // what else the net holds (negative when taken), roundings included
+};
+
+double alCentesimo(double v)
+{
+    return Decimali::arrotonda(v, 100.0);
+}
+
+// The employer's contributions are no part of it: they are not taken from
+// the pay.
+Passaggio dalLordoAlNetto(const RSS::Rendiconto& r)
+{
+    Passaggio p;
+    p.trattenute = alCentesimo(alCentesimo(r.contributiDipendente) + alCentesimo(r.lppAnnuo)
+                               + alCentesimo(r.impostaFonte));
+    p.altreVoci = alCentesimo(alCentesimo(r.nettoAnnuo) - (alCentesimo(r.lordoAnnuo) - p.trattenute));
+    return p;
+}
+
+} // namespace
 
 RSS::Rendiconto RSS::genera(const QString& id, double salarioRiserva, int etaRiserva,
                             const QString& cantoneRiserva, const QString& tariffa, int anno)
@@ -52,17 +81,30 @@
 QString RSS::formattaTesto(const Rendiconto& r)
 {
     auto importo = [](double v) { return Decimali::testo(v); };
+    // An amount added to or taken from the pay: the sign always written.
+    auto conSegno = [](double v) -> QString {
+        return (v > 0 ? QStringLiteral("+") : QString()) + Decimali::testo(v);
+    };
     QString t = tr("=== RENDICONTO SALARI %1 ===").arg(r.anno) + QLatin1Char('\n');
     t += tr("Dipendente: ") + r.nome + QLatin1Char('\n');
     t += tr("ID file:    ") + r.idFile + QStringLiteral("\n\n");
     if (!r.esclusione.isEmpty())
         return t + r.esclusione + QLatin1Char('\n');
+    const Passaggio p = dalLordoAlNetto(r);
     t += tr("Lordo annuo:         %1 CHF").arg(importo(r.lordoAnnuo)) + QLatin1Char('\n');
     t += tr("Contributi dip.:     %1 CHF").arg(importo(r.contributiDipendente)) + QLatin1Char('\n');
     t += tr("Contributi datore:   %1 CHF").arg(importo(r.contributiDatore)) + QLatin1Char('\n');
     t += tr("LPP annuo:           %1 CHF").arg(importo(r.lppAnnuo)) + QLatin1Char('\n');
     t += tr("Imposta alla fonte:  %1 CHF").arg(importo(r.impostaFonte)) + QLatin1Char('\n');
+    t += tr("Totale trattenute:   %1 CHF").arg(importo(p.trattenute)) + QLatin1Char('\n');
+    // Only when the deductions alone do not lead from the gross to the net.
+    const bool conAltreVoci = p.altreVoci != 0.0;
+    if (conAltreVoci)
+        t += tr("Altre voci:          %1 CHF").arg(conSegno(p.altreVoci)) + QLatin1Char('\n');
     t += tr("Netto annuo:         %1 CHF").arg(importo(r.nettoAnnuo)) + QLatin1Char('\n');
+    if (conAltreVoci)
+        t += tr("Altre voci: importi dopo le trattenute (spese, acconti) e arrotondamenti.")
+            + QLatin1Char('\n');
     if (r.stima)
         t += CertificatoAnnuo::rigaStima() + QLatin1Char('\n');
     if (!r.rifiuti.isEmpty())
